WritePng can only save a raster to a named file, so looking at a symbol from a script means creating and cleaning up a temporary file. Let the path "-" send the PNG to standard output so it can be piped into a viewer, with failure still answered as false.

WritePng passes its path straight to cairo_surface_write_to_png and compares the status with CAIRO_STATUS_SUCCESS. The path is always taken as a file name, so WritePng("-") creates a file called "-" in the working directory and answers true if that succeeds. A tool that wants to pipe a symbol into a viewer gets nothing on its standard output and has to go through a temporary file.

Cairo already offers cairo_surface_write_to_png_stream, which hands the encoded bytes to a callback. I use it with a small function that passes each block to fwrite on the FILE* given as closure. Opening /dev/stdout through the existing call would need no callback, but it ties the feature to systems that have that device, and it bypasses whatever the program has already buffered in stdout. Writing through stdout itself keeps the PNG after any earlier output. The "-" convention also leaves the signature of WritePng alone, so existing calls compile as they do now.

Failures need care in two spots. A short fwrite becomes CAIRO_STATUS_WRITE_ERROR, which cairo reports back as the status. The last bytes may still sit in the buffer when cairo finishes, so I flush stdout and count a failed flush as failure too. Otherwise a full disk behind a redirection could still be answered with true. The one visible change for a caller is that "-" no longer names a file; "./-" still does, because only the exact string "-" is compared. The program must print nothing else to stdout if the output is to be a clean PNG.

With the new lines, WritePng("-") puts the PNG on stdout, starting with the signature bytes 89 50 4E 47, and creates no file. WritePng("symbol.png") takes the same cairo_surface_write_to_png call as before. A test should capture stdout, check that signature and the true answer, and check that no file called "-" appears. The declaration's comment speaks only of a PNG file, so it should mention "-" at some later point.

@@ -7,6 +7,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Hands the PNG bytes cairo makes on to the C stream in `closure`.
+cairo_status_t WriteToStream(void* closure, const unsigned char* data, unsigned int length) {
+  const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+  return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+}  // namespace
 
 // Text goes through pango's default font map, which lives as long as the process. Never tear
 // the text libraries down before exit (pango_cairo_font_map_set_default(nullptr),
@@ -76,5 +87,12 @@
 }
 
 bool TBarRasterCanvas::WritePng(const std::string& path) const {
+  // "-" is standard output, for piping a symbol into a viewer (a file of that name is "./-").
+  if (path == "-") {
+    const cairo_status_t status = cairo_surface_write_to_png_stream(impl_->surface, WriteToStream, stdout);
+    // The last bytes may still be in the stream's buffer: they count as written once flushed.
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && status == CAIRO_STATUS_SUCCESS;
+  }
   return cairo_surface_write_to_png(impl_->surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
